The width lists for the one-byte WinAnsi font and the glyph-id font each carry their own copy of the conversion from font units to whole thousandths of an em, and only one explains why the value is cut rather than rounded. Keep that rule, with its reason, in one place so the two lists cannot drift apart. The output of LatinWidths and Widths must stay exactly the same.

LatinWidths and Widths both multiply an advance by 1000.0, divide by m_face.UnitsPerEm(), cast to long long and pass the result to AppendNumber. The cast cuts the fraction off, and that is deliberate: the comment in Widths says viewers place glyphs, and text extraction spaces words, as in cairo's files. LatinWidths depends on the same cut but does not say so. Someone who changes the cast there to rounding, or adjusts only one of the two expressions, would make the same advance produce different widths in the two fonts.

I want one small function that takes the output string, the advance and the units per em, and appends the number. It can sit in an unnamed namespace just ahead of LatinWidths, because both methods come after that point and neither needs a new declaration in the header. Passing the units per em as an argument keeps it a free function with no access to the class's private state. Merging the two methods themselves would be a mistake: one writes a flat array over a range of codes, the other writes runs of consecutive glyph ids, and only the number formatting is common to them.

LatinWidths also has a branch that I can drop. It looks up whether a code is claimed and writes 0 if it is not. The header value-initialises m_latinUse, whose advance member defaults to 0, and UseLatin stores an advance only when a glyph claims the code. An unclaimed code therefore converts 0 and still writes 0. The position must still be filled, because viewers count from FirstChar, so the comment has to keep that point and say where the zero comes from. This relies on a nonzero units per em, but any claimed code in the range already needs that for its own division.

Take a face with 2048 units per em where code 65 is claimed with advance 1366 and code 67 with advance 1479, while 66 is unclaimed. The present lines give "/FirstChar 65 /LastChar 67 /Widths [666 0 722]". The first value is 666.99 before the cut, so rounding would show up as 667. With the shared function, 65 and 67 go through the same arithmetic, and 66 becomes 0 * 1000.0 / 2048, which is 0, so the string is identical. In Widths, an advance of 1366 also gives 666 both before and after.

The separators, the range bounds and the run handling stay as they are, as does the requirement that at least one code is claimed before LatinWidths is called. An existing test already expects "[3 [277] 36 [666 666] 900 [488]]" from Widths, which guards the glyph-id side. A useful test for the other side would claim two codes with a gap between them, using an advance such as 1366 whose fraction is close to one, and compare the whole LatinWidths string. That would pin both the cut and the zero in the gap.

@@ -117,6 +117,17 @@
     return owner == glyph ? code : -1;
 }
 
+namespace {
+
+// An advance in font units as a PDF width: whole thousandths of an em, cut as cairo cuts them.
+// Viewers place the glyphs, and text extraction spaces the words, as in cairo's files. An advance
+// of 1366 at 2048 units per em gives 666, not 667.
+void appendWidth(std::string& out, int advance, int unitsPerEm) {
+    AppendNumber(out, static_cast<long long>(advance * 1000.0 / unitsPerEm));
+}
+
+} // namespace
+
 // Needs at least one claimed code: until then the range runs from 256 down to -1 and the array
 // comes out empty.
 std::string PdfFontSubset::LatinWidths() const {
@@ -127,12 +138,9 @@
     out += " /Widths [";
     for (int code = m_latinFirst; code <= m_latinLast; ++code) {
         out += code > m_latinFirst ? " " : "";
-        const bool used = m_latinGlyph[static_cast<size_t>(code)] >= 0;
-        const int advance = m_latinUse[static_cast<size_t>(code)].advance;
         // Viewers find a width by its position after FirstChar, so unclaimed codes inside the
-        // range must still write a 0. An advance of 1139 at 2048 units per em gives 556.
-        AppendNumber(out,
-                     used ? static_cast<long long>(advance * 1000.0 / m_face.UnitsPerEm()) : 0);
+        // range must still write a 0, which their default advance of 0 gives.
+        appendWidth(out, m_latinUse[static_cast<size_t>(code)].advance, m_face.UnitsPerEm());
     }
     out += ']';
     return out;
@@ -221,9 +229,7 @@
         } else {
             out += ' ';
         }
-        // Whole thousandths, cut as cairo cuts them: viewers place the
-        // glyphs, and text extraction spaces the words, as in cairo's files.
-        AppendNumber(out, static_cast<long long>(use.advance * 1000.0 / m_face.UnitsPerEm()));
+        appendWidth(out, use.advance, m_face.UnitsPerEm());
         next = glyph + 1;
     });
     out += open ? "]]" : "]";
